The percent-encoding tests check each class of character only by example, so a single ASCII character that is wrongly escaped or wrongly left raw could go unnoticed. Palette links depend on that boundary. Please cover the whole ASCII range in both directions. That includes decoding escapes of characters that our own encoder leaves raw, in upper-case and lower-case hex, because links made elsewhere may contain them.

The comment above the first test states its approach: each class of character once, both ways. That suits Unicode, where there are too many code points to list by hand. It is weaker for ASCII, because the link's own separators live there and the rule for its punctuation is a list of individual characters rather than a category. If an implementation handled ASCII with a table or a chain of comparisons, one wrong entry could survive as long as no sample happened to use that character.

The ASCII range has only 128 code points, so I can check all of them instead of choosing better samples. The header gives the rule: letters, marks and numbers stay raw, along with the nine characters -_.!~*'(), and everything else becomes %XX with upper-case hex digits. I write the expected raw set as a literal string of the 26 upper-case letters, the 26 lower-case letters, the ten digits and those nine characters. Asking QChar whether a character is a letter or number would be shorter, but the encoder probably relies on the same Qt classification, and the test would then partly compare Qt with itself.

The expected escapes need a small helper, asciiEscape, which formats a code in base 16, pads it to two digits and converts it to upper case. The padding matters for control characters: code 0x0A has to give "%0A", whereas unpadded formatting would give "%A", which is not a valid escape. The loop starts at zero, so U+0000 is included. Building the text from a QChar gives a string of length one there, not an empty string. The loop also reaches 0x7F, the delete character, which is a control character and therefore has to be escaped.

Decoding needs its own loop, because a round trip through encode never produces an escape for a raw character. Take "J", code 0x4A. In the first loop encode has to return "J", and decode is only given "J" back. The header says that links made elsewhere may escape letters too, so "%4A" and "%4a" must both decode to "J". The second loop builds the upper-case escape for each code and also passes its lower-case form, with the same expected text. For a code such as 0x41 the two forms are identical, and repeating that check is harmless.

None of this changes the encoder or decoder; the new expectations follow from the contract in the header. Each check prints the numeric code on failure, because a control character in the message would be hard to read. I keep the decoding of every escape in a separate test, so that a failure in the second one points directly at decoding. The sampled cases remain useful for scripts beyond ASCII, and the test for text without a UTF-8 form covers a different matter, so both stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The escape of one ASCII character, with upper-case hex digits as encode() writes them.
+QString asciiEscape(int code) {
+    return u"%"_s + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+}
 
 // Each class of character once, both ways: letters, marks and numbers of any script and nine
 // marks stay raw; everything else is escaped as UTF-8.
@@ -31,6 +36,29 @@
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(LinkPercentEncoding::encode(text), encoded) << text.toStdString();
         EXPECT_EQ(LinkPercentEncoding::decode(encoded), text) << text.toStdString();
+    }
+}
+
+// The raw set is spelled out here rather than asked of QChar, so that it checks the rule itself.
+TEST(LinkPercentEncoding, EveryAsciiCharacterIsEitherKeptRawOrEscaped) {
+    const QString raw = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()"_s;
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const QString encoded = raw.contains(character) ? text : asciiEscape(code);
+        EXPECT_EQ(LinkPercentEncoding::encode(text), encoded) << "code " << code;
+        EXPECT_EQ(LinkPercentEncoding::decode(encoded), text) << "code " << code;
+    }
+}
+
+// Links made elsewhere may escape what encode() keeps raw.
+TEST(LinkPercentEncoding, DecodingTakesTheEscapeOfEveryAsciiCharacterInEitherHexCase) {
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const QString escape = asciiEscape(code);
+        EXPECT_EQ(LinkPercentEncoding::decode(escape), text) << "code " << code;
+        EXPECT_EQ(LinkPercentEncoding::decode(escape.toLower()), text) << "code " << code;
     }
 }
 
